The toolbar commands of the small lookup registers have no key of their own in this form. Its key handler only passes keys to the shared form routine, so someone typing many short rows probably has to reach for the mouse for each new row, save or search.

Let F2, F3, F5, F6, F7 and F8 run Novo, Alterar, Gravar, Excluir, Buscar and Listagem. A key must do what clicking its button would do at that moment, including in registers that bind their own handler, and nothing when the button is unavailable. Where a button has a hint, the hint should name the key. Clicks, Esc and F1 keep working as today.

The form has one keyboard entry point, `FormKeyDown`, and all it does is pass the key to `TeclaForm` with the data source and the form. By its declaration, `TeclaForm` deals with Ctrl being held, Esc, Ctrl with the left and right arrows, and F1. None of those starts a new row, saves or searches. The toolbar handlers are bound only to `OnClick` on each button, so in this form the mouse is the route to them. Whether the shared toolbar builder already underlines letters for Alt still has to be checked, but nothing in this form assigns a key.

That matters because of what these registers are for. They are small tables with a code and a description, and filling one means repeating the same cycle: new row, type a few words, save. The hands are already on the keyboard for the typing, and every step around it calls for the mouse.

The first choice is where to catch the keys. Extending `FormKeyDown` looks natural, since it already receives a `quint16` key. But it would mix commands with the Esc rules that its comment explains, and it would need numeric key codes that this code does not use today. A `QShortcut` owned by the form is simpler. Qt matches it before delivering the key press, it works whichever control has the focus, and it is destroyed with the form. It also stays quiet while a modal search window is in front.

The second choice is which keys. Ctrl with a letter would be easier to remember, but some letters collide with editing keys: Ctrl+A selects everything and Ctrl+X cuts. There is also a subtler problem. `TeclaForm` sets `ControlePressionado` when Ctrl goes down, and a separate routine must see the release. If Ctrl+B opened the search, the release would probably go to the search window and the flag would stay set. Function keys avoid both problems.

I follow the toolbar order from F2 and skip two keys. F1 stays with `TeclaForm`, which already answers it. F4 opens a drop-down list in Qt's combo box, and a derived form may well hold one. That leaves F2 for Novo, F3 for Alterar, F5 for Gravar, F6 for Excluir, F7 for Buscar and F8 for Listagem. Ajuda and Sair get no key of their own, because F1 and Esc already cover that ground.

A key must never do more than its button. The module that owns the data source draws the toolbar from the dataset state and the user's rights, so the button itself already carries the answer. I therefore test whether the button is enabled and visible when the key arrives. The alternative is to work it out again from `PodeIncluir`, `PodeAlterar`, `PodeExcluir` and the dataset state. That would be a second copy of the rule, and the two could drift apart.

Derived registers need care. Several forms inherit from this one, and at least one calls `tbNovoClick` from inside a handler of its own. They can only rebind `OnClick` after this constructor has finished. If the shortcut called `tbNovoClick` directly, F2 would skip whatever such a form adds around it. So the shortcut reads `OnClick` from the button at the moment it fires and passes the button as the sender, as a click should.

Exceptions are the part that is easiest to overlook. Gravar calls `Post`, and `Post` raises when a required field is empty. For a click, the platform's button code probably hands that to the application's handler. A lambda connected to `QShortcut::activated` has no such protection, and an exception must not travel through Qt's event loop. I catch everything around the `OnClick` call and use `Application().HandleException`, which is meant to be called inside a catch block. By its declaration, a silent abort stays silent there, and a message takes the program's usual route.

Auto-repeat needs a decision too. Someone who leans on F2 should get one new row, not a stream of attempts. The button check would probably stop the second one, since Novo should be disabled while inserting, but I would rather not depend on that. Each shortcut has auto-repeat off, so holding a key counts once.

The wiring in the constructor is eight nearly identical lambdas, one for each button. The keys need the same list of buttons again, so I put button, handler and key in one table, `comandosBarra`, and loop over it to bind `OnClick`. Each click still reaches the same member function as before. Ajuda and Sair are in the table with `Qt::Key_unknown`, which the shortcut and hint loops skip. The table is private to this source, so no class declaration changes.

Users also have to discover the keys. I add the key to the button's tooltip in `FormCreate`, not in the constructor, so that a hint set by a derived constructor is kept and extended. A button with an empty tooltip stays that way, because a bare "F2" would explain nothing. `FormCreate` is a public handler and could run twice, so a tooltip that already ends with the key is left alone.

Take F2 on an open register with Novo enabled. Today the key goes to `FormKeyDown`, then to `TeclaForm`, and no row is started. With the change, `tbNovo->OnClick` runs with `tbNovo` as its sender, and by default that leads to `tbNovoClick`. If Novo is disabled, F2 is taken and does nothing. For the hint, a tooltip of "Novo" becomes "Novo (F2)" after `FormCreate`, and running `FormCreate` again still gives "Novo (F2)".

Registers that set `excluiInerte` need nothing special. F6 reaches `tbExcluirClick` just as the click does, and the early return there makes both harmless. I only adjust the comment so that it speaks of the key as well. Gravar is equally direct: as with the click, `Post` asks the bound controls to write their pending text, so F5 saves what was typed even though the focus never left the edit.

Tests should show the form, make it the active window and send the keys. The cases worth pinning are F2 with Novo enabled and disabled, F2 on a form that rebinds `tbNovo->OnClick`, and F5 with a required field empty, where the exception must reach the application's `OnException`. One more should check that F6 deletes nothing when `excluiInerte` is set. Esc and F1 deserve a check that they still go through `TeclaForm`. It also remains to be checked that no derived form already uses one of these function keys for something else.

@@ -2,10 +2,13 @@
  * Builds one generic register form for the small lookup tables, driven entirely by a
  * MembroCadastroPlano that supplies its caption, help context, description column, usage checks
  * and search and listing statements. The constructor lays out the toolbar, code panel and
- * description edit and wires each event to a member handler. On create the form works out its
+ * description edit and wires each event to a member handler. One table pairs each toolbar button
+ * with its handler and with the function key that stands for a click on it. On create the form
+ * adds those keys to the hints of the buttons, works out its
  * privileges and registers itself with the shared data source through ServeFonte. The destructor
  * withdraws that registration. The toolbar handlers act directly on the source's dataset or pass
- * the member's statements to the shared search, listing and delete routines.
+ * the member's statements to the shared search, listing and delete routines. A function key runs
+ * the button's own OnClick, and only while the button could be clicked.
  */
 #include "registers/FormCadastroPlano.h"
 
@@ -25,6 +28,10 @@
 #include "registers/RotinasCadastros.h"
 #include "registers/ModuloCadastrosPlanos.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace kv {
 
 // The usage check and its refusal message are optional: an empty sqlUso adds nothing to usos, and
@@ -48,10 +55,88 @@
     return m;
 }
 
+namespace {
+
+// One command of the toolbar: its button, the handler a click runs and the key that stands for the
+// click. Qt::Key_unknown marks a command without a key in this table.
+struct ComandoBarra {
+    TToolButton *FormCadastroPlano::*botao;
+    void (FormCadastroPlano::*clique)(TObject *);
+    Qt::Key tecla;
+};
+
+// In toolbar order. F1 and Esc belong to TeclaForm, so Ajuda and Sair have no key here, and F4 is
+// skipped because it opens a drop-down list. Ctrl combinations are avoided: TeclaForm remembers
+// that Ctrl is down, and a search window opened meanwhile would take the release.
+constexpr ComandoBarra comandosBarra[] = {
+    {&FormCadastroPlano::tbNovo, &FormCadastroPlano::tbNovoClick, Qt::Key_F2},
+    {&FormCadastroPlano::tbAlterar, &FormCadastroPlano::tbAlterarClick, Qt::Key_F3},
+    {&FormCadastroPlano::tbGravar, &FormCadastroPlano::tbGravarClick, Qt::Key_F5},
+    {&FormCadastroPlano::tbExcluir, &FormCadastroPlano::tbExcluirClick, Qt::Key_F6},
+    {&FormCadastroPlano::tbBuscar, &FormCadastroPlano::tbBuscarClick, Qt::Key_F7},
+    {&FormCadastroPlano::tbListagem, &FormCadastroPlano::tbListagemClick, Qt::Key_F8},
+    {&FormCadastroPlano::tbAjuda, &FormCadastroPlano::tbAjudaClick, Qt::Key_unknown},
+    {&FormCadastroPlano::tbSair, &FormCadastroPlano::tbSairClick, Qt::Key_unknown},
+};
+
+// Whether the user could click the button now. The toolbar is drawn from the dataset's state and
+// the rights, so the button already holds the answer and no rule is repeated here.
+bool AceitaClique(const QWidget *botao)
+{
+    return botao->isEnabled() && botao->isVisible();
+}
+
+// Runs what a click on the button would run. OnClick is read at this moment, and not when the
+// shortcut is made, because a derived form binds its own handlers after the base constructor.
+void AcionaBotao(FormCadastroPlano *form, TToolButton *botao)
+{
+    if (!AceitaClique(botao) || !botao->OnClick)
+        return;
+    try {
+        botao->OnClick(botao);
+    } catch (...) {
+        // A refused Post raises, and the exception must not cross Qt's event loop.
+        ::Application().HandleException(form);
+    }
+}
+
+// Gives the form one shortcut for each command that has a key. The form owns the shortcuts.
+void InstalaTeclas(FormCadastroPlano *form)
+{
+    for (const ComandoBarra &c : comandosBarra) {
+        if (c.tecla == Qt::Key_unknown)
+            continue;
+        TToolButton *botao = form->*c.botao;
+        auto *atalho = new QShortcut(QKeySequence(c.tecla), form);
+        // A key held down counts as one click.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, form, [form, botao] { AcionaBotao(form, botao); });
+    }
+}
+
+// Adds the key to the hint of its button, as in "Novo (F2)". A button without a hint stays without
+// one, and a hint that already ends with the key is left alone.
+void AnunciaTeclas(FormCadastroPlano *form)
+{
+    for (const ComandoBarra &c : comandosBarra) {
+        if (c.tecla == Qt::Key_unknown)
+            continue;
+        QWidget *botao = form->*c.botao;
+        const QString dica = botao->toolTip();
+        const QString sufixo =
+            QStringLiteral(" (%1)").arg(QKeySequence(c.tecla).toString(QKeySequence::NativeText));
+        if (!dica.isEmpty() && !dica.endsWith(sufixo))
+            botao->setToolTip(dica + sufixo);
+    }
+}
+
+} // namespace
+
 FormCadastroPlano::FormCadastroPlano(QWidget *parent, TDataSource *fonte, MembroCadastroPlano membro)
     : TFormBase(parent), fonte_(fonte), membro_(std::move(membro))
 {
-    // Esc must reach the form while an edit has the focus.
+    // Esc must reach the form while an edit has the focus. The function keys of the toolbar do not
+    // depend on this: they are shortcuts, which Qt matches before it delivers the key press.
     SetKeyPreview(true);
     SetCaption(membro_.caption);
     ToolBar1 = BarraPadrao(this,
@@ -73,14 +158,9 @@
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     OnKeyDown = [this](TObject *s, quint16 &k, TShiftState shift) { FormKeyDown(s, k, shift); };
-    tbNovo->OnClick = [this](TObject *s) { tbNovoClick(s); };
-    tbAlterar->OnClick = [this](TObject *s) { tbAlterarClick(s); };
-    tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
-    tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
-    tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
-    tbListagem->OnClick = [this](TObject *s) { tbListagemClick(s); };
-    tbAjuda->OnClick = [this](TObject *s) { tbAjudaClick(s); };
-    tbSair->OnClick = [this](TObject *s) { tbSairClick(s); };
+    for (const ComandoBarra &c : comandosBarra)
+        (this->*c.botao)->OnClick = [this, clique = c.clique](TObject *s) { (this->*clique)(s); };
+    InstalaTeclas(this);
 }
 
 FormCadastroPlano::~FormCadastroPlano()
@@ -97,6 +177,8 @@
     TFormBase::FormCreate(Sender);
     VerificaPrivilegios(PodeIncluir, PodeAlterar, PodeExcluir);
     ServeFonte(fonte_, FormServido{this, PodeIncluir, PodeExcluir, PodeAlterar});
+    // Here and not in the constructor, so that a hint set by a derived constructor gets its key too.
+    AnunciaTeclas(this);
 }
 
 void FormCadastroPlano::FormShow(TObject *Sender)
@@ -118,7 +200,8 @@
 void FormCadastroPlano::FormKeyDown(TObject *, quint16 &Key, TShiftState)
 {
     // Not the base form's keys: its Esc closes at once, where here Esc
-    // while editing first asks and only cancels.
+    // while editing first asks and only cancels. The keys of the toolbar
+    // commands do not pass here: InstalaTeclas made them shortcuts.
     TeclaForm(fonte_, Key, nullptr, this);
 }
 
@@ -143,7 +226,8 @@
     fonte_->AutoEdit = false;
 }
 
-// When excluiInerte is set, the button stays visible but does nothing.
+// When excluiInerte is set, the button stays visible, but neither a click on it nor its key does
+// anything.
 void FormCadastroPlano::tbExcluirClick(TObject *)
 {
     if (membro_.excluiInerte)
